A form row that offers several item types ignores its "restrictions" entry: once the user has chosen a type, the item picker lists items that do not fit the other form values. The picker should respect those restrictions for the chosen type, so that users cannot link mismatching items.

When a row has "itemTypes", the user picks a type by its text, and the block finds the matching entry and opens an item picker for that entry's "itemType". The filter for that picker is merged from two sources: the "queryFilter" of the row and the "queryFilter" of the type entry. The row's "restrictions" list is in the same dictionary d, but this block does not read it. A form author who adds "itemTypes" to a restricted row therefore loses the narrowing without any sign of it.

The cell already has queryFilterForRestrictions, which takes the restricting field names and an item type and gives no filter when there is nothing to restrict by. I want to call it here with the chosen entry's type and pass the result to editorMergedFilter as a third part. Building the filter earlier, when the list of types opens, would not work well, because the type is not known then and a restriction has to be expressed in the fields of that type. Calling it in the block also means that it uses the form's values at the moment of the choice.

Take a row restricted by "customerNo", which holds "C100", with the types "Order" and "Task" and no "queryFilter" entries. Today, choosing "Order" merges two null parts, so setQueryFilter is not called and orders of any customer are offered. With the restriction included, and a selection on "customerNo" for "Order", the picker gets a clause for "C100". If "customerNo" has no selection for "Task", the restriction is null and that picker stays unfiltered.

Missing "restrictions" need no test of their own, since editorNames turns a missing entry into an empty list. The comment above pushItemControl should state that the restrictions hold on both routes. A test should choose a type in a restricted row and check the picker's queryFilter, once with a restricting value and once without, and also check that a type's own "queryFilter" is still merged in.

@@ -353,8 +353,9 @@
 }
 
 // Has two routes. Without "itemTypes" a single picker opens for one type or relation; with them,
-// the user first chooses a type from a list and then an item. In both, the answer keeps the picked
-// item for the row, fills the "setFields" from it and lays out the rows.
+// the user first chooses a type from a list and then an item. In both, the row's "restrictions"
+// narrow the items offered, and the answer keeps the picked item for the row, fills the
+// "setFields" from it and lays out the rows.
 void TQKFieldValueCollectionViewCell::pushItemControl(const std::shared_ptr<TQKFieldValueConfig>&, ui::View&,
                                                       std::size_t index) {
     const fnd::Dictionary d = fieldDictAtIndex(index);
@@ -465,12 +466,18 @@
                     break;
                 }
             }
-            auto picker = TQKItemSelectViewController::initWithItemsOfType(FormKeys::entryText(entry, "itemType"), nullptr, online);
+            const std::string itemType = FormKeys::entryText(entry, "itemType");
+            auto picker = TQKItemSelectViewController::initWithItemsOfType(itemType, nullptr, online);
             picker->setMultiSelectEnabled(false);
-            // The filter of the field and the filter of the chosen type are merged, so a type can
-            // add its own clauses to those that hold for the whole row.
+            // The restrictions can only be turned into a filter here, because the fields they
+            // compare depend on the type that was chosen.
+            const auto restriction =
+                self->queryFilterForRestrictions(editorNames(FormKeys::entry(d, "restrictions")), itemType);
+            // The filter of the field, the filter of the chosen type and the restrictions are
+            // merged, so a type can add its own clauses to those that hold for the whole row.
             if (auto filter = editorMergedFilter({editorJsonFilter(FormKeys::entry(d, "queryFilter")),
-                                                  editorJsonFilter(FormKeys::entry(entry, "queryFilter"))}))
+                                                  editorJsonFilter(FormKeys::entry(entry, "queryFilter")),
+                                                  restriction}))
                 picker->setQueryFilter(filter);
             picker->setDidSelectItem([weakSelf, index, remembered](TQKItemSelectViewController&,
                                                                    const std::shared_ptr<TQMItem>& picked) {
